The text layout tests only ever draw strings as separate strokes. `addText` can also draw each character as one flash of a macro, and no test here covers that way, so a letter flashed in the wrong place or turned wrongly would go unnoticed. Please cover glyph flashes:

- they match the strokes at every accepted rotation, to a thousandth of a mil
- each character is flashed where its pen starts
- macros are shared between equal characters
- missing characters are marked and counted
- a line of no width is still drawn as strokes
- bad rotations and a negative height are refused

The existing checks must stay as strict as they are.

`addText` takes a `TextDrawing` as its last parameter, and the default is `TextDrawing::Strokes`. The calls in these tests leave that parameter out, so they all exercise the stroke path. The other value, `TextDrawing::GlyphFlashes`, puts one flash per character into the image and keeps the character's polylines as a macro. That path has its own placement arithmetic and its own sharing of apertures, so the stroke checks say little about it.

The present helpers cannot simply be pointed at a flashed image. `strokeBox` expects each object to be a `LayerImage::Kind::Draw` and reads `object.a` and `object.b` as the two ends of a line. For a flash, `a` is the place of the character and `b` carries no end point, so the box would be meaningless even without the kind check. I do not want to relax that check to let flashes through, because it is what proves that the default drawing really gives draws.

So I split the reading of an image from the measuring of it. `drawnSegments` turns an image of draws into a list of `Segment` values and keeps the `Draw` expectation. `flashedSegments` does the same for an image of glyph flashes: it expects `Kind::Flash`, fetches the strokes through `glyphStrokes`, and adds the flash's place to each point. `strokeBox` then runs over `drawnSegments`, and its check for whole thousandths of a mil stays on every point it measures.

The alternative the code suggests is to compute a box for the flashed image and compare it with the expected boxes in `cases`. That is weaker than it looks. A box only knows the outermost points, so an inner letter of HELLO could stand several mils off and the box would still agree. Comparing segment by segment catches that, and the stroke drawing is already tied to the expected boxes by the existing `EXPECT_EQ`, so it serves as a trustworthy reference.

The comparison needs a tolerance, and the size of it follows from the rounding. The capitals are 60 mil high on a grid of 21 units, so one unit is about 2857.143 thousandths of a mil. Take a character whose pen starts at unit 3 and a point 3 units further on. As a stroke, the point lies at unit 6, which is 17142.857 and rounds to 17143. As a flash, the place is 8571.43 rounded to 8571 and the point inside the macro is 8571 as well, which gives 17142. The two drawings are one thousandth apart, and both are right by the contract of `addText`.

That is why `expectFlashesFollowStrokes` accepts a difference of up to 1000 micromil in each coordinate and no more. An exact comparison would fail on correct output. A wider tolerance would hide real placement faults. Mil values are 64-bit integers, so the check uses the integer `std::abs` from `<cstdlib>` and brings in no floating point.

I look up each drawn segment among all the flashed ones and do not pair them by index. Nothing in the contract promises that the strokes inside a macro keep the order in which the separate draws come, and a test should not invent such a promise. The equal-count check beside it means that a flashed image with surplus or missing pieces fails as well, so the search does not make the test lax.

`textBox` currently builds the image, checks the result and measures the box in one go. I need the image itself for both drawings, so the building and the result checks move into `textImage`, which takes the drawing as an argument. `textBox` becomes a thin call that always asks for `TextDrawing::Strokes`. Its signature stays, so the existing uses in the turn test get the same boxes. The treatment of a failed result as 1 also stays, since it protects against asking for a value that is not there.

For rotations, the upright case gets its comparison next to the upright box, and the seven entries of `cases` get theirs inside the existing loop. Rotation 17 is a good example of what this pins down. The macro points are stored already turned, while the flash's place is turned separately, so a mistake such as mirroring one and not the other would scatter the letters. Under the present lines such a mistake passes, because the loop only asks for strokes. With the comparison it fails at the first misplaced segment.

Agreement with the strokes does not show how the image is organised, and the organisation is the reason for glyph flashes. A separate test therefore expects exactly five objects for HELLO, each with an aperture that names the right character, height, line width and rotation. It also compares each place with the start plus the `textExtent` advance of the letters before it. That ties the two functions together, and one thousandth is again enough, because the place is rounded to the grid.

The same test counts apertures. HELLO has the letters H, E, L and O with L used twice, so there are four apertures for five flashes. Drawing the string again with the same settings must leave four. A different height, a different width and a different rotation must each add four more, giving 8, 12 and 16. If one of those properties were dropped from the key, text of the wrong size or direction would share a macro, and the count would show it.

For characters the font lacks, the stroke test compares Gerber text. For flashes I compare the placed segments, because the point is that the marks look like question marks and stand where they would. The string `"R\xe9\t"` must report 2 lacking characters, give three flashes, and match `"R??"` exactly. No tolerance is needed there, since both images go through the same rounding.

A line of no width is a special case: a macro's line needs a width, so `addText` falls back to strokes even when flashes are asked for. The test asks for `GlyphFlashes` with a width of 0 and runs the image through `drawnSegments`, whose kind check does the work. It also requires the list not to be empty, because a kind check over no objects would pass without proving anything.

Finally, the refusals should hold for both drawings. In the rotation loop the flashed call comes after the stroke call has been refused and the image has been found empty, so the second emptiness check speaks for the flashed call alone. The negative height gets the same treatment. I leave the message check to the stroke call, since the argument checks are probably shared. Everything used here is already declared by the included headers, so no production code has to change.

@@ -1,11 +1,13 @@
-// The stroke font's strings: their height, their turn and mirror, and the
-// characters the font lacks.
+// The stroke font's strings: their height, their turn and mirror, the
+// characters the font lacks, and the same strings drawn as glyph flashes.
 
 #include "fab/textlayout.h"
 #include "gerbertext.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -23,12 +25,48 @@
     friend bool operator==(const Box &, const Box &) = default;
 };
 
+// One straight piece of a stroke's centre line.
+struct Segment {
+    Point a;
+    Point b;
+    friend bool operator==(const Segment &, const Segment &) = default;
+};
+
+// The pieces of an image that must hold draws alone.
+std::vector<Segment> drawnSegments(const LayerImage &image) {
+    std::vector<Segment> segments;
+    for (const LayerImage::Object &object : image.objects()) {
+        EXPECT_EQ(object.kind, LayerImage::Kind::Draw);
+        segments.push_back({object.a, object.b});
+    }
+    return segments;
+}
+
+// The pieces of an image that must hold glyph flashes alone, each moved to its flash's place.
+std::vector<Segment> flashedSegments(const LayerImage &image) {
+    std::vector<Segment> segments;
+    for (const LayerImage::Object &object : image.objects()) {
+        EXPECT_EQ(object.kind, LayerImage::Kind::Flash);
+        const GlyphStrokes *strokes = image.glyphStrokes(image.apertures().at(object.aperture));
+        if (strokes == nullptr) {
+            ADD_FAILURE() << "an object without a glyph's strokes";
+            continue;
+        }
+        const auto placed = [&object](const Point &p) {
+            return Point{object.a.x + p.x, object.a.y + p.y};
+        };
+        for (const std::vector<Point> &stroke : *strokes)
+            for (std::size_t i = 1; i < stroke.size(); ++i)
+                segments.push_back({placed(stroke[i - 1]), placed(stroke[i])});
+    }
+    return segments;
+}
+
 // The box of the strokes' centre lines, in thousandths of a mil.
 Box strokeBox(const LayerImage &image) {
     Box box;
-    for (const LayerImage::Object &object : image.objects()) {
-        EXPECT_EQ(object.kind, LayerImage::Kind::Draw);
-        for (const Point &p : {object.a, object.b}) {
+    for (const Segment &segment : drawnSegments(image)) {
+        for (const Point &p : {segment.a, segment.b}) {
             // The divisions below would drop a remainder, so the points must lie on whole
             // thousandths of a mil for the box to be exact.
             EXPECT_EQ(p.x.micromil % 1000, 0);
@@ -48,16 +86,39 @@
     return std::move(font).value();
 }
 
-Box textBox(const StrokeFont &font, std::string_view text, int rotation) {
+LayerImage textImage(const StrokeFont &font, std::string_view text, int rotation,
+                     TextDrawing drawing) {
     LayerImage image;
     const Result<std::size_t> missing =
         addText(image, font, text, {at("1000", "2000"), mil("60"), mil("8"), rotation},
-                ApertureFunction::None);
+                ApertureFunction::None, 0, drawing);
     EXPECT_TRUE(missing.ok());
     // A failed result is compared as 1, which fails the check without asking the result for a
     // value it does not have.
     EXPECT_EQ(missing ? missing.value() : 1, 0u);
-    return strokeBox(image);
+    return image;
+}
+
+Box textBox(const StrokeFont &font, std::string_view text, int rotation) {
+    return strokeBox(textImage(font, text, rotation, TextDrawing::Strokes));
+}
+
+// Checks that glyph flashes put each piece where the strokes do, to the thousandth of a mil that
+// rounding a glyph's place and its points apart may cost.
+void expectFlashesFollowStrokes(const StrokeFont &font, std::string_view text, int rotation) {
+    const std::vector<Segment> drawn =
+        drawnSegments(textImage(font, text, rotation, TextDrawing::Strokes));
+    const std::vector<Segment> flashed =
+        flashedSegments(textImage(font, text, rotation, TextDrawing::GlyphFlashes));
+    EXPECT_EQ(flashed.size(), drawn.size()) << rotation;
+    const auto meets = [](const Point &p, const Point &q) {
+        return std::abs((p.x - q.x).micromil) <= 1000 && std::abs((p.y - q.y).micromil) <= 1000;
+    };
+    // The order of the strokes in a macro is not promised, so each piece is sought among all.
+    for (const Segment &d : drawn)
+        EXPECT_TRUE(std::any_of(flashed.begin(), flashed.end(), [&](const Segment &f) {
+            return meets(d.a, f.a) && meets(d.b, f.b);
+        })) << rotation << ": " << d.a.x.text() << ", " << d.a.y.text();
 }
 
 TEST(StrokeFont, HoldsThePrintableCharactersOfTheHersheySimplexFont) {
@@ -110,6 +171,7 @@
     EXPECT_EQ(upright.bottom, 2'000'000);
     EXPECT_EQ(upright.top, 2'060'000);
     EXPECT_GE(upright.left, 1'000'000);
+    expectFlashesFollowStrokes(font, "HELLO", 0);
     const TextExtent extent = textExtent(font, "HELLO", mil("60"));
     EXPECT_EQ(extent.capHeight, mil("60"));
     // The last letter must end within its advance, but no more than 10 mil short of it.
@@ -135,8 +197,39 @@
         {17, {x - h, x, y - r, y - l}}, {18, {x + l, x + r, y - h, y}},
         {19, {x, x + h, y + l, y + r}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(textBox(font, "HELLO", c.rotation), c.expected) << c.rotation;
+        expectFlashesFollowStrokes(font, "HELLO", c.rotation);
+    }
+}
+
+TEST(TextLayout, FlashesEachCharacterWhereItsPenStartsAndSharesTheMacros) {
+    const StrokeFont font = simplex();
+    const std::string_view text = "HELLO";
+    LayerImage image = textImage(font, text, 0, TextDrawing::GlyphFlashes);
+    ASSERT_EQ(image.objects().size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const LayerImage::Object &flash = image.objects()[i];
+        const Aperture expected{
+            ApertureFunction::None, ApertureKind::Glyph, mil("60"), mil("8"), text[i], 0};
+        EXPECT_TRUE(image.apertures().at(flash.aperture) == expected) << i;
+        const Mil pen = mil("1000") + textExtent(font, text.substr(0, i), mil("60")).advance;
+        EXPECT_LE(std::abs((flash.a.x - pen).micromil), 1000) << i;
+        EXPECT_EQ(flash.a.y, mil("2000")) << i;
+    }
+    // Four letters, as the L comes twice.
+    EXPECT_EQ(image.apertures().size(), 4u);
+    const auto aperturesAfter = [&](std::string_view height, std::string_view width, int rotation) {
+        EXPECT_TRUE(addText(image, font, text, {at("0", "0"), mil(height), mil(width), rotation},
+                            ApertureFunction::None, 0, TextDrawing::GlyphFlashes)
+                        .ok());
+        return image.apertures().size();
+    };
+    EXPECT_EQ(aperturesAfter("60", "8", 0), 4u);
+    // Another height, width or rotation needs macros of its own.
+    EXPECT_EQ(aperturesAfter("50", "8", 0), 8u);
+    EXPECT_EQ(aperturesAfter("60", "5", 0), 12u);
+    EXPECT_EQ(aperturesAfter("60", "8", 17), 16u);
 }
 
 TEST(TextLayout, DrawsAMarkForWhatTheFontLacksAndCountsIt) {
@@ -153,6 +246,30 @@
     // The mark is the font's own question mark, so both layers must come out as the same text,
     // with the marks at the same places.
     EXPECT_EQ(testing::layerText(withMark, "Legend,Top"), testing::layerText(plain, "Legend,Top"));
+    // As flashes the marks are counted alike and stand where question marks would.
+    LayerImage flashedMark;
+    LayerImage flashedPlain;
+    const StrokePlacement placement{at("0", "0"), mil("50"), mil("5"), 0};
+    const Result<std::size_t> lacking =
+        addText(flashedMark, font, "R\xe9\t", placement, ApertureFunction::None, 0,
+                TextDrawing::GlyphFlashes);
+    ASSERT_TRUE(lacking.ok());
+    EXPECT_EQ(lacking.value(), 2u);
+    ASSERT_TRUE(addText(flashedPlain, font, "R??", placement, ApertureFunction::None, 0,
+                        TextDrawing::GlyphFlashes)
+                    .ok());
+    EXPECT_EQ(flashedMark.objects().size(), 3u);
+    EXPECT_EQ(flashedSegments(flashedMark), flashedSegments(flashedPlain));
+}
+
+TEST(TextLayout, DrawsALineOfNoWidthAsStrokesEvenWhenFlashesAreAsked) {
+    const StrokeFont font = simplex();
+    LayerImage image;
+    ASSERT_TRUE(addText(image, font, "HELLO", {at("0", "0"), mil("50"), mil("0"), 0},
+                        ApertureFunction::None, 0, TextDrawing::GlyphFlashes)
+                    .ok());
+    // drawnSegments fails on anything but a draw.
+    EXPECT_FALSE(drawnSegments(image).empty());
 }
 
 TEST(TextLayout, RefusesARotationItCannotDraw) {
@@ -169,8 +286,16 @@
         // The refusal must come before anything is drawn, so that no part of the string is left in
         // the image.
         EXPECT_TRUE(image.empty());
+        EXPECT_FALSE(addText(image, font, "A", {at("0", "0"), mil("50"), mil("5"), rotation},
+                             ApertureFunction::None, 0, TextDrawing::GlyphFlashes)
+                         .ok())
+            << rotation;
+        EXPECT_TRUE(image.empty());
     }
     LayerImage image;
+    EXPECT_FALSE(addText(image, font, "A", {at("0", "0"), mil("-50"), mil("5"), 0},
+                         ApertureFunction::None, 0, TextDrawing::GlyphFlashes)
+                     .ok());
     EXPECT_FALSE(
         addText(image, font, "A", {at("0", "0"), mil("-50"), mil("5"), 0}, ApertureFunction::None)
             .ok());
